When "-" stands for a standard stream and the descriptor we inherit is in non-blocking mode, whole-file reading and writing gives up too early. A pipe whose writer is still working makes the read fail with the system's "temporarily unavailable" reason, and a pipe whose reader is slow makes the write fail after part of the bytes are out.

Reading and writing should wait for such a stream, as they do for a blocking one, so that slow pipelines work. Genuine failures must still be reported with the system's reason, and the stream's mode must stay as we found it.

ReadAll and WriteAll are both loops around one system call, and both sort a negative result into two cases. EINTR means the call is tried again, and any other errno ends the loop as a failure. That is right for a blocking descriptor, where the kernel holds the call until there is something to do. On a non-blocking descriptor the same calls return -1 with EAGAIN when nothing can move at that moment, and the present code treats this as final.

The module does not choose the mode of the standard streams. OpenInputFile returns STDIN_FILENO as it is, and WriteInPlace passes STDOUT_FILENO straight to WriteAll. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in the pipeline that runs an event loop can therefore have set the flag before this program starts, or can set it while the program runs.

Take a read where the other end sends "abc", pauses and then closes. On a non-blocking pipe the first read returns 3 and the bytes are appended. The second read comes during the pause and returns -1 with EAGAIN, so ReadAll returns SystemError(name, EAGAIN) and the three bytes are lost to the caller. With the wait in place, the second read leads to a poll for POLLIN, the close of the other end wakes it, the next read returns 0, and the result is "abc".

The write side is worse, because part of the output has already gone. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536 and whose reader has not started. The first write can take 65536 bytes and the next one gives EAGAIN, so WriteAll returns that error with 34464 bytes unsent. The reader is left with a truncated output although nothing is broken. With the wait, WriteAll sleeps until the reader drains the pipe and then sends the remaining 34464 bytes.

The obvious alternative is to clear O_NONBLOCK on the standard stream, much as OpenInputFile already does for the regular files it opens. That is safe there because the module made that open itself. For an inherited stream it would change the mode for the other processes that share the description, and an event loop elsewhere could then block where it expects not to. Restoring the flag afterwards would not close that window, and another holder could still set it again in the middle of a transfer. Waiting in the loops leaves the flag alone and works whenever it changes.

Retrying at once on EAGAIN, the way EINTR is handled, would also give the right bytes, but it would burn a processor for as long as the other side is slow. poll(2) is the standard call for this wait, and it needs only its own system header. I put the decision in one helper, RetryOrReason, which takes the descriptor, the event to wait for and the errno of the failed call. It returns 0 when the call should be tried again and otherwise the number to report. Both loops then share one rule, and EINTR moves into it with the same meaning as before.

The wait has no time limit. A blocking descriptor waits without end for a silent peer, and a non-blocking one should behave the same; a limit would only turn slow pipelines back into failures at some arbitrary point. If a signal interrupts poll, the helper returns 0, the read or write runs again, and another EAGAIN leads back to the wait. Any other failure of poll itself is returned as the reason.

I do not inspect revents. poll also returns when the other end hangs up or the descriptor is in error, and the read or write tried next then meets that condition itself: a read sees the end of the input, and a write gets the system's own error. Decoding the flags in the helper would mean inventing an errno for something the kernel is about to state exactly. Errors such as EIO or ENOSPC never reach poll, because the helper hands back everything except EINTR and EAGAIN unchanged.

Programs such as the benchmarks call ReadFileBytes and WriteFileBytes with ordinary paths, and regular files do not report EAGAIN, so those calls should never enter the wait. The size check against maxBytes and the treatment of a zero-byte write as ENOSPC stay as they are. OpenInputFile deserves a comment, since a caller that reads the returned standard input by itself may still receive a non-blocking descriptor.

A test should put a non-blocking pipe on standard input, send some bytes, pause, send more and close, and expect the whole text. The mirror case puts a non-blocking pipe on standard output, writes more than it can hold while a reader starts late, and compares every byte. Both should check afterwards that O_NONBLOCK is still set. A third case, a read from a descriptor that fails for another reason, should pin down that real errors still come back at once.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -50,13 +51,35 @@
     bool owned_;
 };
 
-// Writes all of `bytes`; returns 0 or the errno of the failure.
+// What follows a read or write on `fd` that failed with `why`: 0 when it is to
+// be tried again, otherwise the errno to report. A standard stream may come to
+// us non-blocking, set so by another process that shares it; then "nothing to
+// read yet" or "no room yet" (EAGAIN) is no failure, and this waits for
+// `events` (POLLIN or POLLOUT) before the call is tried again.
+int RetryOrReason(int fd, short events, int why) {
+    // A signal came before any byte was moved.
+    if (why == EINTR) return 0;
+    if (why != EAGAIN) return why;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No time limit, as a blocking descriptor has none. A hang-up or an error
+    // ends the wait too: the call tried again meets it and gives the reason.
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of `bytes`, waiting for room where `fd` is non-blocking; returns
+// 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            const int why = RetryOrReason(fd, POLLOUT, errno);
+            if (why != 0) return why;
+            continue;
+        }
         // A write that makes no progress would loop forever; treat it as a full device.
         if (n == 0) return ENOSPC;
         written += static_cast<std::size_t>(n);
@@ -69,8 +92,11 @@
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SystemError(name, errno);
+        if (n < 0) {
+            const int why = RetryOrReason(fd, POLLIN, errno);
+            if (why != 0) return SystemError(name, why);
+            continue;
+        }
         if (n == 0) break;
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
             return TooLargeError(name, maxBytes);
@@ -306,6 +332,8 @@
 // Devices, pipes and the standard output are written where they are.
 Status WriteInPlace(const std::string& path, std::string_view bytes) {
     if (IsStandardStream(path)) {
+        // Its flags are shared with the other processes that hold it, so a
+        // non-blocking one stays so: WriteAll waits for room instead.
         const int why = WriteAll(STDOUT_FILENO, bytes);
         return why == 0 ? Status() : SystemError(OutputName(path), why);
     }
@@ -333,6 +361,8 @@
 
 Result<int> OpenInputFile(const std::string& path) {
     if (path.empty()) return EmptyNameError();
+    // Given as it was found, perhaps non-blocking: its flags are shared with
+    // the other processes that hold it. ReadAll waits for its bytes.
     if (IsStandardStream(path)) return STDIN_FILENO;
     // Without O_NONBLOCK a named pipe nobody writes would hold the open forever.
     OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), true);
